Adding a found station names its icon file after the last part of the icon address. Many addresses end in the same name, such as favicon.ico, so a second station in a group overwrites the first one's icon. Query text ends up in the file name, and an address ending in a slash gives no file name at all.

An added station's icon should get a usable file name and leave files already in the group's drawer alone. A name that is clean and free should stay as it is today. A failed download should leave no icon file behind.

The handler builds `relative` from the group path and `FilePart(icon.c_str())`, and the scaled picture is saved under that name below `STATION_ICON_DIR`. The same text goes into the station's node through `MUIM_Listtree_Rename`. So the name of the file depends only on the group and on the last component of the icon address. Nothing in that step looks at what the drawer already holds.

That is a poor key, because directory stations very often use generic icon names. Take two stations in the group Rock whose icon addresses both end in `/favicon.ico`. Today both get `Rock/favicon.ico`, the second download is written over the first, and both nodes point at the second picture. With the new lines the first station still gets `Rock/favicon.ico`, and the second gets `Rock/favicon-2.ico`.

The address also supplies names that are not really file names. For an address ending in `/logo.png?v=2`, `FilePart` returns `logo.png?v=2`, and both `?` and `#` are pattern characters in AmigaDOS. If the query itself contains a slash, the last component is even a piece of the query. For an address ending in a slash `FilePart` returns an empty text, so in the group Rock `relative` is just `Rock/`, which names a drawer and not a file. Cutting the address at the first `?` or `#` before taking its last component solves the first two cases. The empty one needs a substitute, and the station's name is the only other meaningful text at hand.

I considered naming every icon after its station, which would be simpler to explain. It would change the file name even for the addresses that work today, though, and two stations can share a name as well, so the check for a taken name would still be needed. Keeping the address's own name whenever it is clean and free means that the common case gives the same result as now. I also leave the extension of the address alone: `PixmoAndSave` writes PNG data whatever the name says, and changing extensions would rename files that cause no trouble.

The existence test uses `Lock` with `SHARED_LOCK` and releases the lock at once. A failed lock does not always mean that the name is free, because an object locked exclusively elsewhere gives `ERROR_OBJECT_IN_USE`, so I count that error as taken. Any other error, including a missing drawer, counts as free, and `PixmoAndSave` then reports its own result as before. The search for a free number needs no upper limit, since each round tries a different name and a drawer holds a finite number of files.

Choosing free names has a consequence for failures. `PixmoAndSave` can fail after it has begun to write, for instance with `PIXMO_WRITE_FAILED`, and may then leave a partial file. Until now the next attempt would simply reuse that name, but with the new rule the remnant would push the retry to a `-2` name. Deleting the destination after a failure avoids this. It cannot hit another station's icon, because the name was free when it was chosen. If no file was created, `DeleteFile` merely fails, and the status text uses `result`, not the DOS error.

The path that is checked and the path that is written have to be the same. I therefore build the drawer once, choose the file name in it, and form `destination` from those two parts, while `relative` uses the same file name behind the group prefix. For a station at the top level the prefix is empty, so `relative` is the file name alone, as it is today.

The substitute name needs some care, because a station's name is free text. A name such as `AC/DC: Radio` would otherwise be read as a path, so `:`, `/`, `?` and `#` become `-`, which gives `AC-DC- Radio.png`. An empty station name falls back to `station.png`. One visible effect is that adding the same station twice now produces a second icon file, which I accept because the two nodes can then be edited independently.

Tests should pin down that a clean, free name is unchanged, and that a second `favicon.ico` in one group gets `favicon-2.ico` while the first file keeps its bytes. They should also cover an address with a query, an address ending in a slash, and a download that fails and leaves the drawer as it was. In the successful cases the node's icon text should match the file that was written.

@@ -1,6 +1,8 @@
 // "_Add": the selected directory station goes into the station editor,
 // with its icon downloaded, scaled to the bar's 32 x 20 and stored in the
-// drawer of the station's group.
+// drawer of the station's group. The file keeps the name it has in the icon's
+// address where that is usable; a file already in the drawer is never
+// replaced, the new icon gets a number instead.
 #include <string>
 
 #include "search/Search.h"
@@ -11,6 +13,16 @@
 #include "stations/Stations.h"
 
 namespace {
+
+// Something has this name already; an object that is locked exclusively
+// elsewhere counts too.
+bool IconExists(const std::string &path) {
+  if (BPTR lock = Lock(path.c_str(), SHARED_LOCK)) {
+    UnLock(lock);
+    return true;
+  }
+  return IoErr() == ERROR_OBJECT_IN_USE;
+}
 
 // "Rock/Classic" for a node inside Classic inside Rock; "" at the top level.
 std::string GroupPath(Object *tree, struct MUIS_Listtree_TreeNode *node) {
@@ -24,6 +36,31 @@
         DoMethod(tree, MUIM_Listtree_GetEntry, parent, MUIV_Listtree_GetEntry_Position_Parent, 0));
   }
   return path;
+}
+
+// The last component of the icon's address without query or fragment
+// ("logo.png" for ".../logo.png?v=2"). An address that ends in a slash has
+// none: the station's name stands in.
+std::string IconFileName(const std::string &icon, const std::string &station) {
+  const std::string address = icon.substr(0, icon.find_first_of("?#"));
+  const std::string file = FilePart(address.c_str());
+  if (!file.empty()) return file;
+  std::string stem = station.empty() ? "station" : station;
+  for (char &c : stem)
+    if (c == ':' || c == '/' || c == '?' || c == '#') c = '-';
+  return stem + ".png";
+}
+
+// file itself, or with a number before its extension ("logo-2.png") when the
+// drawer (with its separator at the end) has one of that name.
+std::string FreeIconName(const std::string &drawer, const std::string &file) {
+  const size_t dot = file.rfind('.');
+  const std::string stem = file.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? "" : file.substr(dot);
+  std::string name = file;
+  for (int number = 2; IconExists(drawer + name); ++number)
+    name = stem + "-" + std::to_string(number) + extension;
+  return name;
 }
 
 void EditorStatus(CONST_STRPTR format, LONG value = 0) {
@@ -52,15 +89,20 @@
   LONG result = 0;
   if (!icon.empty()) {
     const std::string group = GroupPath(tree, node);
-    const std::string relative = group.empty() ? std::string(FilePart(icon.c_str()))
-                                               : group + "/" + FilePart(icon.c_str());
+    const std::string prefix = group.empty() ? group : group + "/";
+    const std::string drawer = std::string(STATION_ICON_DIR) + prefix;
+    const std::string file = FreeIconName(drawer, IconFileName(icon, name));
+    const std::string relative = prefix + file;
+    const std::string destination = drawer + file;
     EditorStatus("Download and scale the icon...");
     win = g.editWin.load();
     if (win) SetAttrs(win, MUIA_Window_Sleep, TRUE);
-    const std::string destination = std::string(STATION_ICON_DIR) + relative;
     result = PixmoAndSave(icon.c_str(), 32, 20, destination.c_str());
     if (win) SetAttrs(win, MUIA_Window_Sleep, FALSE);
     if (result != 0) {
+      // The name was free, so this is at most our own unfinished file; left
+      // there it would push the next attempt to another name.
+      DeleteFile(destination.c_str());
       EditorStatus("Failed to scale the icon, err = %ld\n", result);
     } else {
       StationNode data{const_cast<STRPTR>(name.c_str()), const_cast<STRPTR>(relative.c_str()),
